The printed-report tests check only the page count and the text that comes out, so they say nothing about where that text lies on the sheet. PrintDocument promises to lay the report out on the printer's page within margins of half an inch. A report printed for the wrong paper, or with lines running into the margin, could still pass. Please have the PDF tests check the sheet size and the margins for ordinary readings on A4 and Letter, for the longest reading, and for some other paper sizes. A failure should say which page and what is wrong.

The tests in this class print a report to PDF and then ask two kinds of question. One is how many pages there are, as in QCOMPARE(PageCount(pdf), 1), and the other is which text comes out, as in the contains call on PageText(pdf, 1). Both are worth keeping, but neither looks at position. The header of PrintDocument makes a positional promise: the document is laid out on the printer's page, within margins of half an inch. Nothing in these checks holds it to that.

The gap is easiest to see in the longest reading. Its comment says the whole name is on paper, with none of it off the edge, and the evidence is that printedW reaches at least 32767. Counting letters shows that the text is in the PDF. A line that runs through the right margin and stops just short of the edge gives exactly the same count, so the test accepts it.

The ordinary reading has the same weakness. Suppose the printer is set to Letter but the layout is made for a slightly different width. The report can still take one page and still contain the famous persons label, so both checks pass although the text sits in the wrong place. Someone with a real printer would find part of a line clipped by the unprintable area.

The poppler tools already give what I need. With -bbox, pdftotext writes a page tag holding the sheet's width and height, followed by one word tag per word with xMin, yMin, xMax and yMax. All of these are in points, measured from the top left corner. This needs no new tool and no PDF library, and I can start it through the existing Run function, which already turns a failed tool into empty output.

An alternative is to render the pages to images and look for ink in the margins. That brings in resolution, antialiasing and image handling, and it can only report a pixel. Word boxes let the failure name the word and its coordinates. Another alternative is to inspect the QTextDocument layout before printing, but that leaves out PrintDocument, whose promise is the very thing in question.

I keep the reading of the tool's output apart from the judgement about it. ReadSheets turns the text into a list of PrintedSheet values, LayoutFault judges one sheet against a paper size, and LayoutFaultIn runs the tool and goes through all the sheets of a file. The first two take plain values, so I can feed them made-up boxes without printing anything. I use two regular expressions rather than an XML reader, because the tags come one per line and the class already reads pdfinfo output that way.

LayoutFault returns a description, and an empty string means that all is well. Comparing that string with QString() through QCOMPARE makes a failure print the description itself, and LayoutFaultIn puts the page number in front of it. A plain bool would tell the reader only that some page among many is wrong.

The margin needs a little slack. Half an inch is 36 points, but the box that pdftotext reports for a word is built from the font's ascent and descent, which need not agree exactly with the line height Qt uses. The installed font may also be a substitute for the requested one. I allow 3 points, so text may start at 33 points from an edge. That is small enough to catch a margin that is really wrong. The sheet size gets a tolerance of 1 point, because paper sizes in points are rounded.

Take a Letter sheet, 612 by 792 points, with a word whose box runs from 20,100 to 60,110. The present checks have no opinion on it: the word is in the text and the page count does not change. Under the new check the allowed area runs from 33 to 579 across and from 33 to 759 down, so the left edge at 20 is a fault, and the message gives the word together with its four coordinates. A box from 36,36 to 576,756 lies exactly on the half-inch margins and passes.

The paper check works in the same way. If that 612 by 792 sheet is judged as A4, which Qt gives as 595 by 842 points, the width differs by 17 points and the height by 50. Both are far beyond the tolerance, so the fault says what size the sheet is and what it should be. I check the size before the margins, because margins measured on the wrong sheet mean little.

Two cases could let such a check pass without looking at anything. If the tool fails, Run gives an empty string and there are no sheets, so LayoutFaultIn reports that as a fault of its own. If a sheet has no words, a loop over them finds nothing wrong, so LayoutFault reports an empty sheet too. In the longest reading I put the layout check after the page loop, so the existing message about a blank page still comes first.

A checker that never complains is worse than none, so it gets a test of its own. seesTextInTheMargin builds the tool's output for one Letter sheet with a single word and expects a fault for a word in each of the four margins. It expects none for a box on the margin or one within the slack. The same test judges the sheet as A4 and expects a fault every time, which pins down the size comparison.

For real printing, each ordinary row now checks its layout on the paper it already uses, and the longest reading checks every sheet of its file. I also want paper that is clearly different from A4 and Letter, because a layout fixed to one of those two could come close to fitting the other. keepsToThePaper prints one reading on A3, A5, B5 and Legal. I expect no particular page count there, because nothing promises one for those sizes.

The existing checks all stay as they are, including the count of the letter W and the single page for ordinary readings. The opening comment has to mention the sheet size and margins, since it lists what the PDF is read back for, and the comment above the longest reading should say that the name stays out of the margins too. The point still to confirm is the slack: 3 points is probably ample for the usual substitute fonts, but it rests on how closely poppler and Qt agree on font metrics.

@@ -1,7 +1,8 @@
 /*
  * Prints composed reports to PDF files through ComposePrintedReport and PrintDocument, then reads
- * them back with the poppler tools pdfinfo and pdftotext to check the page count and the printed
- * text. It also checks how ChooseReportPrinter picks a printer name from a default and a list.
+ * them back with the poppler tools pdfinfo and pdftotext to check the page count, the printed
+ * text, the size of each sheet and that the text keeps out of the margins of half an inch.
+ * It also checks how ChooseReportPrinter picks a printer name from a default and a list.
  * PrintToPdf writes into a temporary directory owned by the test object, so files from earlier
  * cases stay there until the object is destroyed. When either tool is missing, initTestCase skips
  * the whole class, including choosesPrinter, which needs neither tool.
@@ -12,10 +13,13 @@
 #include "SignDetermination.h"
 
 #include <QFont>
+#include <QList>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +52,92 @@
     if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
         return {};
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// A word as it lies on its sheet, in points from the sheet's top left corner.
+struct PrintedWord {
+    QRectF box;
+    QString text;
+};
+
+struct PrintedSheet {
+    QSizeF size;
+    QList<PrintedWord> words;
+};
+
+// Half an inch, the margin PrintDocument promises, and how far a word's box may reach into it: the
+// box comes from the font's ascent and descent, which need not match Qt's line height exactly.
+constexpr qreal MarginPoints = 36.0;
+constexpr qreal MarginSlack = 3.0;
+
+// Reads the output of "pdftotext -bbox": a page tag with the sheet's size, then one line per word.
+QList<PrintedSheet> ReadSheets(const QString& boxes) {
+    const QRegularExpression pageTag(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    const QRegularExpression wordTag(
+        QStringLiteral("<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" "
+                       "yMax=\"([-\\d.]+)\">(.*)</word>"));
+    QList<PrintedSheet> sheets;
+    const QStringList lines = boxes.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch page = pageTag.match(line);
+        if (page.hasMatch()) {
+            sheets.append(
+                PrintedSheet{QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble()), {}});
+            continue;
+        }
+        const QRegularExpressionMatch word = wordTag.match(line);
+        if (word.hasMatch() && !sheets.isEmpty())
+            sheets.last().words.append(
+                PrintedWord{QRectF(QPointF(word.captured(1).toDouble(), word.captured(2).toDouble()),
+                                   QPointF(word.captured(3).toDouble(), word.captured(4).toDouble())),
+                            word.captured(5)});
+    }
+    return sheets;
+}
+
+// Says what is wrong with the sheet, or gives an empty string when it has the paper's size and all
+// its text keeps out of the margins. A sheet without text is a fault, not a clean sheet.
+QString LayoutFault(const PrintedSheet& sheet, QPageSize::PageSizeId paper) {
+    const QSizeF expected(QPageSize(paper).sizePoints());
+    // Paper sizes in points are rounded, so a difference of one point is none.
+    if (qAbs(sheet.size.width() - expected.width()) > 1.0 ||
+        qAbs(sheet.size.height() - expected.height()) > 1.0)
+        return QStringLiteral("the sheet is %1 x %2 points instead of %3 x %4")
+            .arg(sheet.size.width())
+            .arg(sheet.size.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (sheet.words.isEmpty())
+        return QStringLiteral("the sheet holds no text");
+    const qreal nearest = MarginPoints - MarginSlack;
+    for (const PrintedWord& word : sheet.words) {
+        if (word.box.left() < nearest || word.box.top() < nearest ||
+            word.box.right() > sheet.size.width() - nearest ||
+            word.box.bottom() > sheet.size.height() - nearest)
+            return QStringLiteral("the word from %1,%2 to %3,%4 is in the margin: %5")
+                .arg(word.box.left())
+                .arg(word.box.top())
+                .arg(word.box.right())
+                .arg(word.box.bottom())
+                .arg(word.text);
+    }
+    return {};
+}
+
+// The first fault on any sheet of the file, with its page number; empty when there is none. Output
+// without sheets, as after a tool failure, is a fault too.
+QString LayoutFaultIn(const QString& pdf, QPageSize::PageSizeId paper) {
+    const QList<PrintedSheet> sheets = ReadSheets(
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    if (sheets.isEmpty())
+        return QStringLiteral("pdftotext describes no sheet");
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const QString fault = LayoutFault(sheets.at(i), paper);
+        if (!fault.isEmpty())
+            return QStringLiteral("page %1: %2").arg(i + 1).arg(fault);
+    }
+    return {};
 }
 
 } // namespace
@@ -119,6 +209,36 @@
             QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
     }
 
+    // The layout check itself: it must object to a word in any of the four margins.
+    void seesTextInTheMargin_data() {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<bool>("clear");
+        // The boxes lie on a Letter sheet, 612 by 792 points.
+        QTest::newRow("on the margin") << QRectF(QPointF(36, 36), QPointF(576, 756)) << true;
+        QTest::newRow("within the slack") << QRectF(QPointF(34, 34), QPointF(578, 758)) << true;
+        QTest::newRow("left") << QRectF(QPointF(20, 100), QPointF(60, 110)) << false;
+        QTest::newRow("top") << QRectF(QPointF(100, 20), QPointF(150, 40)) << false;
+        QTest::newRow("right") << QRectF(QPointF(560, 100), QPointF(590, 110)) << false;
+        QTest::newRow("bottom") << QRectF(QPointF(100, 750), QPointF(150, 770)) << false;
+    }
+
+    void seesTextInTheMargin() {
+        QFETCH(QRectF, box);
+        QFETCH(bool, clear);
+        const QList<PrintedSheet> sheets =
+            ReadSheets(QStringLiteral("<page width=\"612.000000\" height=\"792.000000\">\n"
+                                      "<word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">Ann</word>\n"
+                                      "</page>\n")
+                           .arg(box.left(), 0, 'f', 6)
+                           .arg(box.top(), 0, 'f', 6)
+                           .arg(box.right(), 0, 'f', 6)
+                           .arg(box.bottom(), 0, 'f', 6));
+        QCOMPARE(sheets.size(), qsizetype(1));
+        QCOMPARE(LayoutFault(sheets.first(), QPageSize::Letter).isEmpty(), clear);
+        // The same sheet is never right for A4.
+        QVERIFY(!LayoutFault(sheets.first(), QPageSize::A4).isEmpty());
+    }
+
     void printsLabelsAndValues() {
         const QString pdf = PrintToPdf(ReadingFor("Ann Lee", 1938), QPageSize::A4, QStringLiteral("labels"));
         QVERIFY(!pdf.isEmpty());
@@ -156,10 +276,29 @@
         // result cannot pass as one page.
         QCOMPARE(PageCount(pdf), 1);
         QVERIFY(PageText(pdf, 1).contains(QStringLiteral("Famous Persons of this Star Sign are: ")));
+        QCOMPARE(LayoutFaultIn(pdf, paper), QString());
+    }
+
+    // The layout follows the printer's page on paper far from A4 and Letter too; how many sheets
+    // the report takes there is left open.
+    void keepsToThePaper_data() {
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::newRow("A3") << QPageSize::A3;
+        QTest::newRow("A5") << QPageSize::A5;
+        QTest::newRow("B5") << QPageSize::B5;
+        QTest::newRow("Legal") << QPageSize::Legal;
+    }
+
+    void keepsToThePaper() {
+        QFETCH(QPageSize::PageSizeId, paper);
+        const QString pdf = PrintToPdf(ReadingFor("Ann Lee", 1938), paper, QStringLiteral("paper"));
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(LayoutFaultIn(pdf, paper), QString());
     }
 
     // The longest name the program takes, on the longest profile: as many sheets as the text needs,
-    // every one of them with text on it, and the whole name on paper (none of it off the edge).
+    // every one of them with text on it, and the whole name on paper (none of it off the edge or in
+    // the margins).
     void longestReadingHasNoEmptyPage() {
         // Finds the year whose profile texts add up longest; the name is empty so it adds nothing,
         // and because the comparison is strict, the earliest year wins a tie.
@@ -194,6 +333,7 @@
             printedW += text.count(QLatin1Char('W'));
         }
         qInfo("the longest reading takes %d pages", pages);
+        QCOMPARE(LayoutFaultIn(pdf, QPageSize::Letter), QString());
         QVERIFY2(printedW >= 32767,
                  qPrintable(QStringLiteral("%1 of the name's 32767 letters printed").arg(printedW)));
     }
